The soak run promises that every save is checked on disk and then deleted, but it does not keep that promise when something goes wrong. A save that reports success and yields an empty file leaves that file in the temp folder, and the "last failure" line then prints the success reply, which explains nothing. A delete that fails is ignored, so files can pile up while the run still exits with 0. Empty files should be deleted too, the failure line should state the actual cause, and files that could not be deleted should be counted in the summary and make the run exit with 1.

The loop treats a save as good when four things hold: `save.code` is 0, the reply yields a path, `GetFileAttributesExW` finds the file, and its size is not zero. Only in that branch does it call `DeleteFileW`. Everything else falls into one `else` that adds to `saveFailures` and stores `save.text` as `lastFailure`. That single branch mixes two different situations: the engine said the save failed, or the engine said it succeeded and the disk disagrees.

The second situation is the one a soak run exists to find, and it is handled badly in two ways. Suppose a save returns code 0 with a path such as `C:\Temp\glimtak-soak\soak_7.png`, and the file has 0 bytes. Under the present lines the size test fails, `saveFailures` goes up by one, the empty file stays where it is, and `lastFailure` becomes the engine's success reply. Whoever reads the output sees a "last failure" that describes a save that worked.

The third weakness is in the good branch. The result of `DeleteFileW` is dropped, so a file that cannot be deleted is still counted as written and nothing else happens. On Windows a delete fails with error 32, a sharing violation, while some handle to the file is open without delete sharing. If the engine ever leaked such a handle after a save, each cycle would leave a file on disk, the opening comment about needing one file's room would be false, and the run would still return 0.

I want the classification of a save in one function that takes the `Reply` and returns what happened: whether the file was written, whether it was left behind, and a text for the failure. The small alternative is to add a second `DeleteFileW` to the `else` branch and test both results inline. That still needs a separate text for each cause, and the loop body would become a nest of conditions around path conversion and error codes. With a function that returns early, each cause sets its own text and the loop only does the counting.

The order inside the function matters. A nonzero `save.code` returns at once with the engine's reply as the failure, as today. `RunUiCommand` uses code 3 for a failed save, and its reply is then the best explanation there is. I do not try to delete anything in that case, because a path in an error reply does not necessarily mean that this save created the file. A success reply without a path gets its own text, with the reply appended, since the reply is then the evidence.

If `GetFileAttributesExW` fails, there is no file that I can inspect, so the result is neither written nor left behind, and the text names the call, the error number and the path. For a missing file in an existing folder that error is 2. `GetLastError` has to be read before any string is built, because an allocation may overwrite the value. The text helper therefore fetches it in its first statement, and its parameters are a plain `const char*` and a reference to an existing string, so the call itself converts nothing.

Once the attributes are known, the delete runs whatever the size is, and the size then decides `written`. For the 0-byte example the new lines delete the file, count one save failure, and print "the saved file is empty" with the path. For a file of 120000 bytes that is held open without delete sharing, the present lines give one written file and no failure at all. The new lines still give one written file, but they also count one file left behind and record "DeleteFileW failed with error 32" with the path. If a file is both empty and impossible to delete, the emptiness wins the text, and the counter still shows that the file remains.

I keep a failed delete apart from `saveFailures`, because the save itself did its job and merging the two would blur the summary. The new number goes at the end of the summary line, so the existing fields keep their wording and order for anyone who reads them. It also has to enter the exit code, otherwise a script that looks only at the result would miss it.

One risk is a virus scanner or an indexer that briefly holds a fresh file and makes a delete fail. Such tools probably open files with delete sharing, and a retry loop would also hide a handle that the engine releases late. I prefer to report the failure, and the error number in the text helps to tell the causes apart.

There is no natural unit test for a bench program, but the behaviour to pin down is clear. A healthy `--quick` run should end with 0 files left behind and exit code 0. An empty file should be gone afterwards and should give a failure text that names its path. A file held open without delete sharing should raise the new count and turn the exit code to 1. The opening comment should also say that undeletable files fail the run.

@@ -2,6 +2,7 @@
 // "--quick" runs 5), reporting files written, failures, and the process's memory and handle
 // counts at the start, the middle and the end, so that growth over the cycles shows.
 // Every save is checked on disk, then deleted, so the run needs no more than one file's room.
+// A file that cannot be deleted is counted and fails the run: a leaked handle may hold it open.
 
 #include <windows.h>
 #include <psapi.h>
@@ -45,6 +46,46 @@
         path += json[i];
     }
     return path;
+}
+
+struct SaveResult {
+    bool written = false;     // the file was on disk and not empty
+    bool leftBehind = false;  // the file could not be deleted
+    std::string failure;      // what went wrong last, empty when nothing did
+};
+
+// Reads the last error first, before building the text can change it.
+std::string LastErrorText(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + path;
+}
+
+// Checks the file that a successful save reply names, and deletes it even when it is empty.
+SaveResult CheckAndDeleteSaved(const Reply& save) {
+    SaveResult result;
+    if (save.code != 0) {
+        result.failure = save.text;
+        return result;
+    }
+    const std::string name = SavedPath(save.text);
+    if (name.empty()) {
+        result.failure = "the save reply names no path: " + save.text;
+        return result;
+    }
+    const std::wstring path = Glimtak::ToWide(Glimtak::Utf8ToUtf16(name));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        result.failure = LastErrorText("GetFileAttributesExW", name);
+        return result;
+    }
+    if (!DeleteFileW(path.c_str())) {
+        result.leftBehind = true;
+        result.failure = LastErrorText("DeleteFileW", name);
+    }
+    result.written = data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+    if (!result.written)
+        result.failure = "the saved file is empty: " + name;
+    return result;
 }
 
 // The slot a new kernel handle takes. Wine hands out the lowest free slot, so handles that leak
@@ -105,6 +146,7 @@
     int written = 0;
     int captureFailures = 0;
     int saveFailures = 0;
+    int leftBehind = 0;
     std::string lastFailure;
     Run(L"--ui state");
     PrintCounts("start", 0);
@@ -118,26 +160,25 @@
         const wchar_t* format = cycle % 3 == 0 ? L"2" : (cycle % 3 == 1 ? L"0" : L"1");
         const Reply save = Run(std::wstring(L"--ui save --template soak_%n --format ") + format +
                                L" --dir \"" + folder + L"\" --shapes " + kShapes);
-        const std::wstring path = Glimtak::ToWide(Glimtak::Utf8ToUtf16(SavedPath(save.text)));
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (save.code == 0 && !path.empty() &&
-            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) {
+        const SaveResult result = CheckAndDeleteSaved(save);
+        if (result.written)
             ++written;
-            DeleteFileW(path.c_str());
-        } else {
+        else
             ++saveFailures;
-            lastFailure = save.text;
-        }
+        if (result.leftBehind)
+            ++leftBehind;
+        if (!result.failure.empty())
+            lastFailure = result.failure;
         if (cycle == cycles / 2)
             PrintCounts("middle", cycle);
     }
     Run(L"--ui clear");
     PrintCounts("end", cycles);
-    std::printf("cycles %d: files written %d, capture failures %d, save failures %d\n", cycles,
-                written, captureFailures, saveFailures);
+    std::printf(
+        "cycles %d: files written %d, capture failures %d, save failures %d, files left behind %d\n",
+        cycles, written, captureFailures, saveFailures, leftBehind);
     if (!lastFailure.empty())
         std::printf("last failure: %s\n", lastFailure.c_str());
     RemoveDirectoryW(folder.c_str());
-    return captureFailures + saveFailures == 0 ? 0 : 1;
+    return captureFailures + saveFailures + leftBehind == 0 ? 0 : 1;
 }
